Today a lyrics request goes only to the server in `LyricsServiceHost`. If that server is down or replies with a server error, the request fails, even when the user knows of another server that offers the same service.

Please let users name a second host in a new registry text value, `LyricsServiceBackupHost`, beside the existing one. It should be asked when the first host cannot be reached, breaks off or answers with a 5xx code, in whatever time the request has left. The overall time bound must not grow. A missing or malformed first host is reported as now, and users without a backup see no difference.

At present `send` reads one host through `serviceHost`, checks it with `http::parseEndpoint`, sets the time-outs and makes a single `get` call. The switch on the result then turns `http::Status::failed` into `kServiceFailed`, and a reply whose code is outside 200 to 299 becomes `kServiceFailed` as well. Nothing after that point looks for another place to ask, so one server that is out of order means no lyrics at all.

The fault therefore lies in the settings as much as in the code, because the key has room for one host only. A second value, `LyricsServiceBackupHost`, fits the way the first one is stored. I can read both through the same function if it takes the value's name as a parameter, so I rename `serviceHost` to `hostSetting` and pass the name in. The function sits in the unnamed namespace, so the new name affects no other file.

One alternative is to let `LyricsServiceHost` hold a list with a separator. I decide against it because this would change the meaning of a setting that users already have, and the buffer of 512 units would then be shared by all the hosts. A separate value leaves existing settings exactly as they are, and a user who never sets it gets the present behaviour.

The main decision is which failures justify a second try. `http::Status::failed` covers name look-up, refusal, reset, time-out and a broken reply, and all of these concern the host, so another host may do better. A 5xx code says that the server itself has a problem, so it belongs in the same group. For these cases the code has to remember more than `kServiceFailed`, which is why one exchange returns both a result code and a flag, `tryAnother`.

The other failures should stay final. A 404 or another 4xx code is an answer to this particular request, and a second server of the same service would probably say the same. `tooLarge` means that the host did answer but went past the caller's limit, while `badPath` and `noClient` have nothing to do with the host. Asking again in these cases would cost time and gain nothing.

Mistakes in the first setting also stay visible. If `LyricsServiceHost` is empty, `send` still returns `kServiceNotSet`, and if it does not parse, the result is still `kServiceNoHost`. Falling through to the backup there would hide a typing error from the user for as long as the backup works. `kServiceNotSet` is also the code by which a host program can tell the user what to set, so it should keep its meaning.

Time needs the most care. `serviceTimeouts` promises that a search or fetch ends within the connect and stall time-outs together, which is 40 seconds with the defaults of 10 and 30. The lock is held during the exchange, and `connectionsOpened` and `reset` wait for it. Giving the backup a full set of time-outs of its own would double that wait, so the backup gets only what the first host has left over.

I measure the time spent with `steady_clock`, round it up to whole seconds and subtract it from `totalSeconds`. Rounding up means that the two tries together do not exceed the configured total. There is one trap: `http::Timeouts` takes a total of 0 to mean no bound at all. `remainingTimeouts` therefore returns false when no whole second is left, and `send` then returns the first host's result without asking the backup.

As an example, take the default time-outs, a first host that refuses the connection after 50 milliseconds, and a working backup. The present code returns `kServiceFailed` at once. With the change, the 50 milliseconds count as 1 second, the backup is asked with a total of 39 seconds, and its 200 reply makes `send` return `kServiceOk` with that reply's text.

A slower case shows the limit. If the first host never completes the connection and gives up shortly after 10 seconds, 11 seconds are counted and 29 remain. If the stall time-out is configured as 1, however, the total is 11, the same failure uses it up, and the backup is not asked. I accept this, because a user who sets such a short time-out has asked for a quick end, and the bound is the firmer promise.

A backup that repeats the first host would only spend the remaining time on the server that has just failed. Comparing the two texts would miss the same server written in two ways, so I compare the parsed endpoints instead. Port 0 stands for the scheme's default, so it counts as 80 or 443, and host names compare without regard to ASCII case. A backup that is missing or does not parse is skipped, and the first host's result stands.

When both hosts fail, `send` returns the first host's code. That code is `kServiceFailed`, the same as today, so `getNarrow` and `getWide` and the flows above them need no new case. `reply` is cleared before the second try, because a transfer that broke off may have left part of a body in it, and text from two servers must never be joined.

The same `http::Client` serves both hosts, so no new member is needed and the connection count still covers every request. The client is described as keeping one connection to one host, so switching to the backup and back will probably open extra connections while the first host is down. I do not remember between requests that the first host has failed. Each request starts with it again, so the service returns to it as soon as it recovers, at the price of one failed try per request until then.

Tests should use two local servers and a registry store of their own. They should pin down that the backup's payload arrives when the first host refuses the connection or answers 500, and that a 404 leaves the backup unasked. They should also check that `kServiceNotSet` and `kServiceNoHost` still come back for an empty or malformed first host when a backup is set. A last case with a stalling first host should check that the whole call stays within the configured total.

@@ -3,13 +3,15 @@
  * getWide turn the request into UTF-8, escape it and pass it to send, which uses the kept client
  * under the lock; once the lock is released they cut out the payload and convert it to the
  * caller's encoding. decodeServiceReply is a separate step that they do not call, and it touches
- * no client state. Host and time-outs are read from the registry for each request, so a changed
- * setting applies to the next one.
+ * no client state. Hosts and time-outs are read from the registry for each request, so a changed
+ * setting applies to the next one. When the first host is down, send asks the backup host, if one
+ * is set, in the time that is left of the same request.
  */
 #include "service_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "service_scramble.h"
 #include "win/http.h"
@@ -21,16 +23,20 @@
 namespace {
 
 constexpr char16_t kSettingsKey[] = u"Software\\Talmo\\Talmo Hub";
+constexpr char16_t kHostValue[] = u"LyricsServiceHost";
+constexpr char16_t kBackupHostValue[] = u"LyricsServiceBackupHost";
 constexpr std::size_t kNarrowUnits = 260;
 constexpr std::size_t kNarrowUtf8 = 520;
 
-std::string serviceHost() {
+// The host in the registry value `name`, kHostValue or kBackupHostValue.
+std::string hostSetting(const char16_t* name) {
     char16_t buffer[512] = {};
     DWORD size = sizeof buffer;
-    // A missing value, another type or a text too long for the buffer gives an empty host, which
-    // send reports as kServiceNotSet. On success RegGetValueW ends the text with a null.
-    if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, u"LyricsServiceHost", RRF_RT_REG_SZ, nullptr,
-                     buffer, &size) != ERROR_SUCCESS)
+    // A missing value, another type or a text too long for the buffer gives an empty host. send
+    // reports an empty first host as kServiceNotSet and does without an empty backup host. On
+    // success RegGetValueW ends the text with a null.
+    if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_SZ, nullptr, buffer,
+                     &size) != ERROR_SUCCESS)
         return {};
     return text::toNarrow(buffer, CP_UTF8);
 }
@@ -44,9 +50,66 @@
                      nullptr, &value, &size) == ERROR_SUCCESS &&
         value > 0)
         t.stallSeconds = static_cast<long>(std::min<DWORD>(value, 3600));
-    // A search or fetch ends, answered or not, within the two time-outs together.
+    // A search or fetch ends, answered or not, within the two time-outs together, whether one host
+    // is asked or two: remainingTimeouts gives the backup host only what the first one left.
     t.totalSeconds = t.connectSeconds + t.stallSeconds;
     return t;
+}
+
+// Fills `rest` with the time-outs for the backup host of a request that began at `start`: those of
+// the request, with the total cut to the whole seconds left. False when no whole second is left; a
+// total of 0 must not be passed on, since http::Timeouts takes it to mean no bound.
+bool remainingTimeouts(const http::Timeouts& request, std::chrono::steady_clock::time_point start,
+                       http::Timeouts& rest) {
+    const auto spent =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    rest = request;
+    rest.totalSeconds -= static_cast<long>(spent.count());
+    return rest.totalSeconds > 0;
+}
+
+// Whether two endpoints name the same server; port 0 is the scheme's default port.
+bool sameServer(const http::Endpoint& a, const http::Endpoint& b) {
+    const auto port = [](const http::Endpoint& e) {
+        if (e.port != 0) return e.port;
+        return e.https ? 443 : 80;
+    };
+    return a.https == b.https && port(a) == port(b) && equalNoCaseAscii(a.host, b.host);
+}
+
+// The outcome of asking one host: the result code, and whether the failure lies with that host, so
+// that another one may do better.
+struct Exchange {
+    int rc = kServiceFailed;
+    bool tryAnother = false;
+};
+
+Exchange exchange(http::Client& client, const std::string& host, const std::string& escaped,
+                  const http::Timeouts& timeouts, std::size_t replyLimit, std::string& reply) {
+    client.setTimeouts(timeouts);
+    switch (client.get(host, escaped, replyLimit, reply)) {
+        case http::Status::ok: {
+            // An error page is no answer, whatever its text. A 5xx code is the server's own
+            // trouble; any other code is its verdict on this request.
+            const long code = client.lastResponseCode();
+            if (code < 200 || code >= 300) {
+                reply.clear();
+                return {kServiceFailed, code >= 500};
+            }
+            return {kServiceOk, false};
+        }
+        case http::Status::noClient:
+            return {kServiceNoClient, false};
+        case http::Status::noHost:
+            return {kServiceNoHost, false};
+        case http::Status::badPath:
+            return {kServiceBadRequest, false};
+        case http::Status::failed:
+            return {kServiceFailed, true};
+        case http::Status::tooLarge:
+            break;  // the host did answer; the limit is the caller's
+    }
+    return {kServiceFailed, false};
 }
 
 }  // namespace
@@ -147,32 +210,29 @@
             return kServiceNoClient;
         }
     }
-    const std::string host = serviceHost();
+    // A missing or malformed first host is reported even when a backup host is set, so that the
+    // backup does not hide a mistake in the settings.
+    const std::string host = hostSetting(kHostValue);
     if (host.empty()) return kServiceNotSet;
     http::Endpoint endpoint;
     if (!http::parseEndpoint(host, endpoint)) return kServiceNoHost;
-    client_->setTimeouts(serviceTimeouts());
-    switch (client_->get(host, escaped, replyLimit, reply)) {
-        case http::Status::ok: {
-            // An error page is no answer, whatever its text.
-            const long code = client_->lastResponseCode();
-            if (code < 200 || code >= 300) {
-                reply.clear();
-                return kServiceFailed;
-            }
-            return kServiceOk;
-        }
-        case http::Status::noClient:
-            return kServiceNoClient;
-        case http::Status::noHost:
-            return kServiceNoHost;
-        case http::Status::badPath:
-            return kServiceBadRequest;
-        case http::Status::failed:
-        case http::Status::tooLarge:
-            break;
-    }
-    return kServiceFailed;
+    const http::Timeouts timeouts = serviceTimeouts();
+    const auto start = std::chrono::steady_clock::now();
+    const Exchange first = exchange(*client_, host, escaped, timeouts, replyLimit, reply);
+    if (!first.tryAnother) return first.rc;
+
+    // Without a usable backup host, or with one that is the same server again, the first host's
+    // result stands. It also stands when the backup host fails.
+    const std::string backup = hostSetting(kBackupHostValue);
+    http::Endpoint backupEndpoint;
+    if (backup.empty() || !http::parseEndpoint(backup, backupEndpoint) ||
+        sameServer(endpoint, backupEndpoint))
+        return first.rc;
+    http::Timeouts rest;
+    if (!remainingTimeouts(timeouts, start, rest)) return first.rc;
+    reply.clear();  // a transfer that broke off may have left a part
+    const Exchange second = exchange(*client_, backup, escaped, rest, replyLimit, reply);
+    return second.rc == kServiceOk ? kServiceOk : first.rc;
 }
 
 int ServiceClient::getNarrow(std::string_view pathQuery, std::size_t replyLimit,
@@ -189,7 +249,8 @@
     std::string reply;
     {
         // Only the exchange is locked, but it can last as long as the time-outs allow, and
-        // connectionsOpened and reset wait for it too.
+        // connectionsOpened and reset wait for it too. Asking the backup host falls within the
+        // same total, so it does not raise that bound.
         std::lock_guard<std::mutex> hold(lock_);
         if (const int rc = send(escaped, replyLimit, reply); rc != kServiceOk) return rc;
     }
